When the player selects the rotate power-up, a marker appears on every tray slot that holds a piece, even when a quarter turn would leave that piece exactly as it was, as with a single block or a square. The marker then invites a tap that achieves nothing during a paid use.

On selection, show markers just on pieces that a quarter turn really changes. A multi-block piece carrying a special block should keep its marker, and so should any piece whose template cannot be looked up. Slots without such a piece should show no marker. Selecting, cancelling and charging should work as before.

In OnRotateUpButton, the loop over the tray's slots skips a slot only when its blockShape, its marker or its blockParent is missing. Every other slot gets its marker switched on and moved to the slot. Nothing asks whether turning that piece makes a difference, so the marker really says "there is a piece here" and not "this piece is worth turning".

Two example pieces show the gap. A square with the mask rows "XX" and "XX" gets a marker today, and so does a corner piece with the rows "XX" and "X.". A quarter turn of the square gives the same four cells, whereas a quarter turn of the corner moves its empty cell. With the new lines the corner keeps its marker and the square gets none.

The tray already offers what the decision needs. GetCurrentShapesInfoWithSpecialSpriteType returns, per slot, the piece's shapeName and its isSpecialShape flag, and shapeTemplates finds the mask by name. I prefer working from the mask to keeping a list of symmetric piece names or testing blockShapeType, because such a list has to be maintained whenever the catalogue grows. The mask also covers a plus-shaped piece without naming it.

The comparison first finds the smallest box around the blocks. If that box is not square, a quarter turn swaps its sides, so the outline must change. If it is square, each cell is compared with the cell that a quarter turn brings to its place, and one mismatch is enough. For the corner piece, the cell in row 0, column 1 is a block, while its counterpart in row 1, column 1 is empty, so the answer is that the turn matters. Using the box and not the whole mask means that a square authored with a spare empty row is still recognised as a square.

The outline is not the whole story for a special piece. If a square carries a special block in one corner, turning it moves that block to another cell, and that can matter to the player. I therefore keep the marker for any special piece with more than one block. This also keeps it for a special block at the exact centre of a symmetric piece, which is harmless. A special single block has nowhere to move its content, so it falls through to the outline check and gets no marker.

When the information is incomplete, I want today's result. A tray without shapeTemplates, a slot without piece data or a name that Find does not know all count as turnable. An unnecessary marker is a small nuisance, but a missing marker on a useful piece would hide something the player is paying for. The loop also checks the index against the size of the returned list before reading it, so a shorter list leaves the marker on as well.

Skipping a slot is not quite enough, because the loop only ever switches markers on. A marker that happens to be active before selection would stay visible on a piece that was just judged not worth turning. I therefore hide all the markers before the loop, which also covers empty slots. DeactivateRotateOnUsed and ResetRotatePowerUp already contain that same hiding loop twice, so one small helper serves all three places, and those two functions keep their behaviour.

I limit the change to the markers and do not refuse the selection when no piece in the tray would change. Refusing would alter what the button does, and PowerUpsPanel wires its click straight to OnRotateUpButton. The saved rotations are still taken for the whole tray before the markers are decided, so the restore in DeactivateRotateOnUsed receives the same values as before. The helpers stay in the unnamed namespace and the piece list is local to the function, so the class declaration needs nothing new.

A test should fill the three slots with a single block, a square and a corner piece, select the power-up, and expect only the third marker to be active and to sit at its slot's position. A second case should give the square a special block and expect its marker to appear. A third should use a name that is absent from the templates and expect the marker to stay. It is also worth activating a marker over an empty slot beforehand and checking that selection hides it. I still have to check that existing tests which count markers use pieces that a turn changes.

@@ -1,6 +1,7 @@
 // Rotate: selection turns tray taps into quarter turns for one placement.
 #include "powerups/RotatePowerUp.h"
 
+#include "data/BlockShapeTemplate.h"
 #include "economy/CurrencyManager.h"
 #include "game/BlockShapesController.h"
 #include "game/GamePlayUI.h"
@@ -10,10 +11,52 @@
 #include "profile/ProfileManager.h"
 #include "profile/UIFeedback.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 void SetRotation(bool allowed) {
     if (auto* ui = Orvane::GamePlayUI::InstanceIfExists())
         ui->currentModeSettings.allowRotation = allowed;
+}
+
+void HideMarkers(const std::vector<engine::GameObject*>& markers) {
+    for (engine::GameObject* marker : markers)
+        if (marker) marker->SetActive(false);
+}
+
+// Whether a quarter turn gives the piece another outline. Only the box around its blocks is
+// compared, so empty rows or columns at the edges of the mask do not count.
+bool QuarterTurnChangesOutline(const Orvane::BlockShapeTemplate& t) {
+    int top = t.rowSize(), left = t.columnSize(), bottom = -1, right = -1;
+    for (int row = 0; row < t.rowSize(); ++row)
+        for (int column = 0; column < t.columnSize(); ++column) {
+            if (!t.IsBlock(row, column)) continue;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+    const int side = bottom - top + 1;
+    if (side != right - left + 1) return true;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            if (t.IsBlock(top + row, left + column) !=
+                t.IsBlock(top + column, left + side - 1 - row))
+                return true;
+    return false;
+}
+
+// Whether turning this tray piece makes a difference; a piece without a known template may.
+bool IsWorthTurning(const Orvane::BlockShapesController& tray,
+                    const std::optional<Orvane::ShapeData>& piece) {
+    if (!piece || !tray.shapeTemplates) return true;
+    const Orvane::BlockShapeTemplate* t = tray.shapeTemplates->Find(piece->shapeName);
+    if (!t) return true;
+    // The turn moves the special block even when the outline stays the same.
+    if (piece->isSpecialShape && t->BlockCount() > 1) return true;
+    return QuarterTurnChangesOutline(*t);
 }
 }  // namespace
 
@@ -51,11 +94,16 @@
     auto* panel = PowerUpsController::InstanceIfExists();
     if (panel) panel->OpenPowerUpContextPanel(PowerUp::RotatePowerUpIcon);
     rotations = tray ? tray->GetAllBlockShapeRotations() : std::array<float, 3>{};
+    // Markers go only to the pieces that a quarter turn changes.
+    HideMarkers(rotationItems);
+    const auto pieces = tray ? tray->GetCurrentShapesInfoWithSpecialSpriteType()
+                             : std::vector<std::optional<Orvane::ShapeData>>{};
     if (tray)
         for (std::size_t i = 0; i < tray->allShapeContainers.size() && i < rotationItems.size();
              ++i) {
             const auto& slot = tray->allShapeContainers[i];
             if (!slot.blockShape || !rotationItems[i] || !slot.blockParent) continue;
+            if (i < pieces.size() && !IsWorthTurning(*tray, pieces[i])) continue;
             rotationItems[i]->SetActive(true);
             rotationItems[i]->transform()->set_position(slot.blockParent->position());
         }
@@ -67,8 +115,7 @@
 void RotatePowerUp::DeactivateRotateOnUsed(bool isUsed) {
     auto* panel = PowerUpsController::InstanceIfExists();
     if (panel) panel->ClosePowerUpContextPanel();
-    for (engine::GameObject* marker : rotationItems)
-        if (marker) marker->SetActive(false);
+    HideMarkers(rotationItems);
     SetRotation(false);
     if (Orvane::BlockShapesController* tray = PowerUpsController::Tray()) tray->SetAllBlockShapeRotations(rotations);
     power.m_isActive = false;
@@ -79,7 +126,6 @@
 
 void RotatePowerUp::ResetRotatePowerUp() {
     if (power.m_isActive) SetRotation(false);
-    for (engine::GameObject* marker : rotationItems)
-        if (marker) marker->SetActive(false);
+    HideMarkers(rotationItems);
     Initialize();
 }
